The decoder fuzz target decodes a single datagram per input, always from a state the harness wrote itself. What one datagram leaves behind for the next, such as a new chat room, a replaced privilege list or a detach, is therefore never exercised. Let an input optionally carry several datagrams, decoded in order without a reset between them. Inputs starting with '0' to '7' must keep their meaning. Chat events should be checked against the current room and privilege lists. When a multi-datagram input fails, the report should say which datagram broke and what the earlier ones raised.

The target calls parsePackets exactly once per non-empty input. LLVMFuzzerTestOneInput passes the first byte to set_state, takes one datagram from the rest through input_datagram, decodes it and returns. The decoder thus always starts from one of the few states that set_state writes by hand, and whatever the datagram changes is thrown away when the next input sets everything again.

That leaves a real gap, because the decoder is stateful. The engine can name a new chat room, replace the admin or moderator list, or detach the client, and every later message is decoded against the result. With one datagram per input, a chat event can only ever be seen in the room that the harness chose, and the privilege flags of a joining user can only reflect names that the harness inserted. A mistake in how the decoder stores a room or a list, which shows only when the next message uses it, stays out of reach.

The first byte has room for the choice. Its low two bits pick the state and bit 2 picks the privilege names, while bit 3 has no meaning today. The digits '0' to '7' are 0x30 to 0x37, so bit 3 is clear in all of them and those seeds keep decoding one datagram. The characters '8' to '?' are 0x38 to 0x3f, which gives the same eight combinations with bit 3 set and keeps seed files printable.

The separator follows from input_datagram, which cuts a datagram at its first NUL. A decoded datagram can therefore never contain a NUL, and the bytes after one are ignored today. Using the NUL as the separator needs no length prefix, which mutations would constantly break, and it lets the fuzzer splice whole datagrams together. I prefer this to making every input a session, because an existing input with bytes after a NUL would then silently change its meaning even when it starts with a digit.

input_datagram also fits the loop without any change to it. It skips one byte and reads the datagram that follows. For the first datagram that byte is the selector, and for each later one it is the NUL that ended the previous datagram, so a pointer to the byte before the datagram is all the loop has to carry.

One edge needs care: a body longer than max_datagram, which is 16383 bytes. input_datagram cuts it there, and the byte after the cut is then not a NUL. If the loop simply stepped past one byte, it would lose that byte and decode the tail as a datagram of its own. Instead I search for the next NUL from the end of the body, so the tail is dropped, as happens to a datagram too long for its buffer. When the body did end at a NUL, the search finds that same NUL at once, and when there is none the session ends.

Two NULs in a row, or one at the very end, produce an empty datagram. That is harmless: an input of only the first byte already decodes an empty datagram today. An input made mostly of NULs could cost thousands of calls, though, so I cap a session at 32 datagrams. That is plenty to build up a state and use it.

A concrete case is the input "0X", a NUL and "Y", where X and Y stand for two message bodies. Today parsePackets receives "X" and Y is ignored, and the new code does the same because '0' has bit 3 clear. With '8' as the first byte, the present code still decodes only "X", since it ignores bit 3. The new code decodes "X" and then "Y", with the flags, room, arena and lists as "X" left them.

One existing check would be wrong in a session. check_state rejects WEX_ATTACH and WEX_ENGINE_IN_USE whenever state_now is not 0, because only state 0 begins unattached. Take a session that starts with '9', which is state 1. If its first datagram detaches, the DETACH check itself demands that attached is 0, so an ATTACH in the second datagram is legitimate. Yet state_now is still 1, and the present condition would abort. The opposite case is missed: a session from state 0 that attaches twice would pass, because state_now stays 0.

So I record attached just before each datagram and test that value instead. With a single datagram this is the same condition, since set_state makes attached 0 for state 0 and 1 for the other three. No check is loosened for existing inputs. In the first session above the recorded value is 0 and the event passes, while in the second it is 1 and a repeated event aborts. I considered updating state_now as events arrive, but it also appears in the failure message as the state the input began in, and that is what someone needs to reproduce the failure.

The count of events must restart with every datagram, because the promise is at most one event per datagram and not per input. I rename the counter to events_this_datagram to match. The buffer is also allocated and freed per datagram. This matters more in a session: if the decoder kept a pointer into an earlier datagram, that memory is already freed when a later one is decoded, and AddressSanitizer can report the read.

Reaching new states is worth little unless the checks look at them. The library's header describes the chatroom of a chat event as the current chat room, so in_chat_room now compares it with current_chat_room. The header also defines the flags of JOINS_CHAT as 1 when the user is in the admin or moderator list, so check_joins_chat compares them with Search_adm and Search_mods. The decoder probably uses those same lookups, but the check still catches a wrong list or swapped flags. Both comparisons also apply to a single datagram. I leave out any rule that a datagram without an event must leave every global untouched, because nothing I can cite promises that.

A failure in the middle of a session is hard to read from the present message, which gives only the event, the starting state and the reason. For a session, fail now first writes a line with the number of the datagram and the event ids raised by those before it, where 0 stands for a datagram that raised nothing. No event has the id 0, so this is unambiguous. The existing line follows as it is, and a single-datagram failure prints exactly what it prints today.

Seeds should pin this down. One starting with ';' can change the chat room and then send a chat message, and one starting with '?' can replace the admin list and then let a user join. One starting with '9' should detach and attach again without aborting. A digit seed with bytes after a NUL should still decode only its first datagram. Corpus inputs whose first byte happens to have bit 3 set will now decode whatever follows a NUL as well, which is the one change of meaning. Their first datagram is the same as before.

@@ -1,10 +1,18 @@
-// Fuzz target for the decoder: one datagram per input, decoded without a
-// socket or a receive thread.
+// Fuzz target for the decoder: one datagram per input, or a short session of
+// them, decoded without a socket or a receive thread.
 //
-// Input: the first byte chooses the connection state (its low two bits) and
-// whether the privilege lists start with a few names (bit 2), so that ASCII
-// digits '0' to '7' name every combination in the seed files; the rest is
-// the datagram.
+// Input: the first byte chooses the connection state (its low two bits),
+// whether the privilege lists start with a few names (bit 2) and whether the
+// rest is a session (bit 3).  In the seed files the ASCII digits '0' to '7'
+// name every combination of state and lists with one datagram; the characters
+// '8' to '?' name the same combinations with a session.
+//
+// Without bit 3 the rest is one datagram, which ends at its first NUL; what
+// follows the NUL is ignored.  In a session a NUL separates two datagrams.
+// They are decoded in order, at most max_session of them, and nothing is
+// reset in between, so that a datagram meets the state the decoder itself
+// left behind: the arena, the chat room or the privilege list that an earlier
+// datagram named, or the end of the attachment.
 //
 // The callback reads every byte of every text it is handed and checks what
 // the library promises about each event: the shape of its data, the wire
@@ -25,11 +33,28 @@
 
 namespace {
 
-int state_now;  // the low two bits of the first byte
-int events_this_input;
+// The most datagrams decoded from one session, so that an input of little
+// but NULs stays quick.
+constexpr int max_session = 32;
+
+int state_now;     // the low two bits of the first byte: where the input begins
+bool session;      // bit 3 of the first byte
+int datagram_now;  // index of the datagram being decoded, 0 for the first
+int events_this_datagram;
+int attached_before;  // `attached` as the datagram being decoded found it
+// The event each datagram of the input raised; 0, which is no event's id, for
+// a datagram that raised none.
+WEXEVENT raised[max_session];
 volatile size_t checksum;
 
+// A breach in a session depends on the datagrams before it, so their events
+// are reported first.
 [[noreturn]] void fail(WEXEVENT id, const char *what) {
+  if (session) {
+    fprintf(stderr, "fuzz_decoder: datagram %d of a session, events before it:", datagram_now + 1);
+    for (int i = 0; i < datagram_now; ++i) fprintf(stderr, " %d", raised[i]);
+    fputs(datagram_now == 0 ? " none\n" : "\n", stderr);
+  }
   fprintf(stderr, "fuzz_decoder: event %d (state %d): %s\n", id, state_now, what);
   abort();
 }
@@ -101,6 +126,8 @@
 void in_chat_room(WEXEVENT id, const char *room) {
   decoded(id, room);
   if (room[0] == '\0') fail(id, "chat event outside chat mode");
+  // In a session this may be a room that an earlier datagram named.
+  if (strcmp(room, current_chat_room) != 0) fail(id, "chat event for a room that is not the current one");
 }
 
 void check_chat(WEXEVENT id, const void *d) {
@@ -135,6 +162,10 @@
   in_chat_room(id, r.chatroom);
   wire_form(id, r.user);
   if ((r.admin != 0 && r.admin != 1) || (r.mod != 0 && r.mod != 1)) fail(id, "privilege flag not 0 or 1");
+  // The lists are the harness's names or, in a session, those that an earlier
+  // datagram put in their place.
+  if (r.admin != (Search_adm(r.user) != nullptr)) fail(id, "admin flag disagrees with the admin list");
+  if (r.mod != (Search_mods(r.user) != nullptr)) fail(id, "mod flag disagrees with the moderator list");
 }
 
 void check_leaves_chat(WEXEVENT id, const void *d) {
@@ -287,8 +318,10 @@
     case WEX_ATTACH:
     case WEX_ENGINE_IN_USE:
       // Every state the harness sets has found the engine; only the first
-      // one has not been accepted by it yet.
-      if (state_now != 0) fail(id, "event while already attached");
+      // one has not been accepted by it yet.  Within a session a datagram may
+      // attach or detach, so what counts is the flag as this datagram found
+      // it, not the state the input began in.
+      if (attached_before != 0) fail(id, "event while already attached");
       if (id == WEX_ATTACH && attached != 1) fail(id, "attached not set");
       break;
     case WEX_ENGINE_HERE:
@@ -313,7 +346,8 @@
 }
 
 void on_event(WEXEVENT id, void *data, int data_size) {
-  if (++events_this_input > 1) fail(id, "second event for one datagram");
+  if (++events_this_datagram > 1) fail(id, "second event for one datagram");
+  raised[datagram_now] = id;
   const rule *r = rule_of(id);
   if (!r || r->kind == shape::never) fail(id, "event that is never dispatched");
   const char *text = static_cast<const char *>(data);
@@ -348,6 +382,7 @@
 
 void set_state(uint8_t selector) {
   state_now = selector & 3;
+  session = (selector & 8) != 0;
   discovered = 1;
   attached = state_now >= 1;
   Logged_in = state_now >= 2;
@@ -380,13 +415,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   set_state(data[0]);
-  // A buffer of exactly the datagram's size makes any read past its end
-  // visible.
-  const std::string body = input_datagram(data, size);
-  char *datagram = new char[body.size() + 1];
-  memcpy(datagram, body.c_str(), body.size() + 1);
-  events_this_input = 0;
-  parsePackets(datagram);
-  delete[] datagram;
+  const uint8_t *const end = data + size;
+  const int limit = session ? max_session : 1;
+  // The byte before the next datagram: the first byte of the input, then the
+  // NUL after the datagram just decoded.  Null when no datagram follows.
+  const uint8_t *before = data;
+  for (datagram_now = 0; before && datagram_now < limit; ++datagram_now) {
+    const std::string body = input_datagram(before, static_cast<size_t>(end - before));
+    events_this_datagram = 0;
+    raised[datagram_now] = 0;
+    attached_before = attached;
+    // A buffer of exactly the datagram's size makes any read past its end
+    // visible.  It is freed before the next datagram, so that a pointer the
+    // decoder kept into it is caught as well.
+    char *datagram = new char[body.size() + 1];
+    memcpy(datagram, body.c_str(), body.size() + 1);
+    parsePackets(datagram);
+    delete[] datagram;
+    // A datagram cut to the largest size loses its tail: the next one starts
+    // after the next NUL, not at the cut.
+    const uint8_t *rest = before + 1 + body.size();
+    before = static_cast<const uint8_t *>(memchr(rest, '\0', static_cast<size_t>(end - rest)));
+  }
   return 0;
 }
